The RealtimeKit tests promise more than they check. The fake system always refuses SCHED_FIFO, so no test here shows that the libsystemd source stays unasked when SCHED_FIFO is granted. The successful request is tried only with a ceiling of 5, below the wanted 10. The failure cases check the report text but hardly how far the conversation with the bus went. Please cover the granted case, ceilings on both sides of the wanted priority, the reach of each failure, and the limits and connection lifetime of the system object itself. Existing checks must stay.

The promise that matters most in this test is that the sd-bus calls come from a source that is asked only once SCHED_FIFO has been refused. The comment on sourceCalls in Asked says so, and sd_bus_calls.h gives the reason: a port thread that gets its priority by itself should never map libsystemd. The present fake cannot test that promise. OnlyRealtimeKitReal returns {0, 0} from RtprioLimit and EPERM from SetFifo in every case, so every run of MakeRealtime goes on to RealtimeKit.

The consequence is easy to see with an example. If MakeRealtime asked the source first and tried SCHED_FIFO afterwards, sourceCalls would still be 1 in the successful test, and the outcome would still be Way::RealtimeKit with priority 5. The counter shows that the source is asked once, but it says nothing about the situation in which it must not be asked at all. Only a run with SCHED_FIFO granted can show that.

So the fake needs to be able to grant. I give OnlyRealtimeKitReal a flag that switches RtprioLimit and SetFifo together. With the flag set, the limit is {99, 99} and SetFifo returns 0; without it, both answer as they do today. The two belong together, because a granted SetFifo with a limit of 0 would describe a thread with CAP_SYS_NICE, which is a different situation and needlessly complicates this test. AskInAThread takes the same flag with a default of false, so the calls that exist keep their meaning.

The alternative is a second fake class that grants SCHED_FIFO. It would have to repeat the RTTIME limit, the stack locking and the forwarding to the system's implementation, only to differ in two answers. A flag keeps the difference where it is and leaves the rest of the fake shared.

With SCHED_FIFO granted and 10 wanted, the header's description of MakeRealtime leads to Way::Fifo at priority 10, since 10 lies within the limit of 99. The new test expects that outcome, sourceCalls equal to 0 and an empty gBus.asked. The empty list follows from the zero count, because without the source there is no table of calls to use, but stating it makes a failure easier to read.

The second weakness is the ceiling. The test whose name speaks of RealtimeKit's ceiling sets maxPriority to 5 and nothing else. An implementation that always asked for the ceiling would pass it: with a ceiling of 5 it asks for 5, which is what the test expects. With a ceiling of 11 the same faulty implementation would ask for 11, while the right answer is 10. The present test does not make that distinction, although the refusal case touches on it through the 10 in its report text.

I therefore turn that test into a loop over pairs of a ceiling and the priority expected for it. The ceilings 1, 5 and 9 expect themselves, and 10, 11 and 20 expect 10. The values 9, 10 and 11 sit directly around the wanted priority, where a wrong comparison would show. I write the expected values out instead of computing them with std::min, because a test that repeats the probable formula of the implementation is a weaker witness. Each check of the present test applies to every pair, including the thread id and the full list of bus calls.

That full list is then needed in more than one test: for a granted request, for a refused one, and for the system object used directly. I move it into a constant, kWholeConversation, next to kRtkit. It holds the same five lines in the same order as the expectation in the present test, so nothing is loosened by sharing it. Both constants live in the same translation unit, with kRtkit defined first, so kRtkit is initialised before the list that is built from it.

The failure cases are the third weakness. The table says which text the report must contain, but the only check on the bus is whether gBus.asked is empty. When openResult is -ENOENT, a program that went on to read properties without a connection would still satisfy that check. When the properties cannot be read, a program that sent MakeThreadRealtime anyway would satisfy it too, as long as the text came out right. I add two facts to each case: whether a connection was made, and whether the request was sent.

From these facts the loop can check the reach of each failure. The open call appears once if the library is there and not at all otherwise. Property reads appear exactly in the cases with a connection, and MakeThreadRealtime only in the refused case. The source is asked once in all of them. For a refusal the conversation is the whole one, and the bus must have received the calling thread's id and priority 10, because the default ceiling of 20 is above the wanted 10.

I leave two details deliberately open in those checks. After a failed open I say nothing about close, since releasing a null bus is harmless in sd-bus and an implementation may do it. After a failed property read I ask only that some read took place, since whether the second property is still tried is not something a maintainer should be bound to. A connection that was opened must be closed exactly once, because the header says that it closes with the object.

The last gap is the system object seen without MakeRealtime. The fake forwards RealtimeKit, but rttimeUsecMax never shows in any expectation; only maxPriority does, through the granted priority. A test that calls MakeSystemRealtime directly can look at both limits. I script 5'000'000'000 for RTTimeUSecMax, which does not fit in 32 bits, so a value narrowed on the way would differ, whereas the default of 200'000 would survive the narrowing unnoticed.

The same test can pin down the lifetime of the connection. Before the first question the source has not been asked and the bus has seen nothing. After RealtimeKit and after MakeThreadRealtime there is still no close, and once the object is reset the list equals kWholeConversation, which also proves that one open served both questions. This runs on the test's own thread without risk, because the scripted CallMethod only records the request and changes no scheduling.

What else has to change is small. A helper that counts the recorded lines with a given beginning needs the algorithm header, and the comments on the fake and on sourceCalls have to mention the granted case. The loader test is a separate matter and needs nothing for this. No header changes either, since the tests use only the interface that realtime_priority.h and sd_bus_calls.h already declare.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -110,11 +111,12 @@
 // only RealtimeKit goes to the system's implementation and through it to the calls.
 class OnlyRealtimeKitReal final : public RealtimeSystem {
 public:
-  explicit OnlyRealtimeKitReal(std::unique_ptr<RealtimeSystem> system) : mSystem(std::move(system)) {}
-  // With no RLIMIT_RTPRIO and SetFifo refused, SCHED_FIFO always fails here, so MakeRealtime goes
-  // on to RealtimeKit.
-  Limit RtprioLimit() override { return {0, 0}; }
-  int SetFifo(int) override { return EPERM; }
+  OnlyRealtimeKitReal(std::unique_ptr<RealtimeSystem> system, bool fifoGranted)
+      : mSystem(std::move(system)), mFifoGranted(fifoGranted) {}
+  // Unless SCHED_FIFO is granted, there is no RLIMIT_RTPRIO and SetFifo is refused, so MakeRealtime
+  // goes on to RealtimeKit.
+  Limit RtprioLimit() override { return mFifoGranted ? Limit{99, 99} : Limit{0, 0}; }
+  int SetFifo(int) override { return mFifoGranted ? 0 : EPERM; }
   // 100 000 µs is already below the scripted RTTimeUSecMax of 200 000, and setting it succeeds
   // without changing anything.
   Limit RttimeLimit() override { return {100'000, 100'000}; }
@@ -125,27 +127,31 @@
 
 private:
   std::unique_ptr<RealtimeSystem> mSystem;
+  bool mFifoGranted;
 };
 
 struct Asked {
   RealtimeOutcome outcome;
-  // How often the source was asked; the tests expect it to be asked once, and only after
-  // SCHED_FIFO was refused.
+  // How often the source was asked; the tests expect it to be asked once after SCHED_FIFO was
+  // refused, and never when it was granted.
   int sourceCalls = 0;
   uint64_t thread = 0;
 };
 
-// MakeRealtime in a thread of its own, whose system takes its calls from source.
-Asked AskInAThread(const std::function<std::shared_ptr<const SdBusCalls>(std::string &)> &source) {
+// MakeRealtime in a thread of its own, whose system takes its calls from source and refuses
+// SCHED_FIFO unless fifoGranted.
+Asked AskInAThread(const std::function<std::shared_ptr<const SdBusCalls>(std::string &)> &source,
+                   bool fifoGranted = false) {
   Asked asked;
   // A new thread whose gettid is the id MakeRealtime should send, so the id the bus received can
   // be compared with it.
   std::thread([&] {
     asked.thread = static_cast<uint64_t>(::gettid());
-    OnlyRealtimeKitReal system(MakeSystemRealtime([&](std::string &why) {
+    const auto countedSource = [&](std::string &why) {
       ++asked.sourceCalls;
       return source(why);
-    }));
+    };
+    OnlyRealtimeKitReal system(MakeSystemRealtime(countedSource), fifoGranted);
     // 10 is the wanted priority; the bus grants at most its own ceiling.
     asked.outcome = MakeRealtime(system, 10);
   }).join();
@@ -154,6 +160,19 @@
 
 const std::string kRtkit =
     "org.freedesktop.RealtimeKit1 /org/freedesktop/RealtimeKit1 org.freedesktop.RealtimeKit1";
+
+// All that is asked of the bus when a request reaches RealtimeKit: open the bus, read both
+// properties, ask for the calling thread, close.
+const std::vector<std::string> kWholeConversation{"open", "get " + kRtkit + " MaxRealtimePriority i",
+                                                  "get " + kRtkit + " RTTimeUSecMax x",
+                                                  "call " + kRtkit + " MakeThreadRealtime tu", "close"};
+
+// How many of the lines asked of the bus begin with beginning.
+int AskedCount(const char *beginning) {
+  return static_cast<int>(std::count_if(gBus.asked.begin(), gBus.asked.end(), [&](const std::string &line) {
+    return line.starts_with(beginning);
+  }));
+}
 
 class RealtimeKitOverSdBus : public ::testing::Test {
 protected:
@@ -166,18 +185,63 @@
 };
 
 TEST_F(RealtimeKitOverSdBus, AsksForTheCallingThreadWithinRealtimeKitsCeiling) {
-  // A ceiling of 5, below the wanted 10, is what should be asked for and reported.
-  gBus.maxPriority = 5;
-  const Asked asked = AskInAThread(Scripted);
-  EXPECT_EQ(asked.outcome.way, Way::RealtimeKit) << asked.outcome.text;
-  EXPECT_EQ(asked.outcome.priority, 5);
-  EXPECT_EQ(asked.sourceCalls, 1);
-  EXPECT_EQ(gBus.thread, asked.thread);
-  EXPECT_EQ(gBus.priority, 5u);
-  // The expected path: open the bus, read both properties, ask for the calling thread, close.
-  EXPECT_EQ(gBus.asked, (std::vector<std::string>{"open", "get " + kRtkit + " MaxRealtimePriority i",
-                                                  "get " + kRtkit + " RTTimeUSecMax x",
-                                                  "call " + kRtkit + " MakeThreadRealtime tu", "close"}));
+  struct Case {
+    int32_t ceiling;
+    int granted;
+  };
+  // A ceiling below the wanted 10 is what should be asked for and reported; any other leaves the 10
+  // as it is.
+  for (const Case &c : {Case{1, 1}, Case{5, 5}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{20, 10}}) {
+    SCOPED_TRACE("ceiling " + std::to_string(c.ceiling));
+    gBus = BusScript{};
+    gBus.maxPriority = c.ceiling;
+    const Asked asked = AskInAThread(Scripted);
+    EXPECT_EQ(asked.outcome.way, Way::RealtimeKit) << asked.outcome.text;
+    EXPECT_EQ(asked.outcome.priority, c.granted);
+    EXPECT_EQ(asked.sourceCalls, 1);
+    EXPECT_EQ(gBus.thread, asked.thread);
+    EXPECT_EQ(gBus.priority, static_cast<uint32_t>(c.granted));
+    EXPECT_EQ(gBus.asked, kWholeConversation);
+  }
+}
+
+TEST_F(RealtimeKitOverSdBus, IsLeftAloneWhenSchedFifoIsGranted) {
+  const Asked asked = AskInAThread(Scripted, true);
+  EXPECT_EQ(asked.outcome.way, Way::Fifo) << asked.outcome.text;
+  EXPECT_EQ(asked.outcome.priority, 10);
+  // A source that is not asked is a libsystemd that is not loaded.
+  EXPECT_EQ(asked.sourceCalls, 0);
+  EXPECT_TRUE(gBus.asked.empty());
+}
+
+TEST_F(RealtimeKitOverSdBus, OneConnectionServesBothQuestionsAndClosesWithTheSystem) {
+  gBus.maxPriority = 7;
+  // More than 32 bits hold, so that a narrowed value would differ.
+  gBus.rttimeUsecMax = 5'000'000'000;
+  int sourceCalls = 0;
+  auto system = MakeSystemRealtime([&](std::string &why) {
+    ++sourceCalls;
+    return Scripted(why);
+  });
+  // Nothing happens before the first question.
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_TRUE(gBus.asked.empty());
+
+  std::string why;
+  const auto limits = system->RealtimeKit(why);
+  ASSERT_TRUE(limits.has_value()) << why;
+  EXPECT_EQ(limits->maxPriority, 7);
+  EXPECT_EQ(limits->rttimeUsecMax, 5'000'000'000);
+  EXPECT_EQ(AskedCount("close"), 0);
+
+  EXPECT_EQ(system->MakeThreadRealtime(7), "");
+  EXPECT_EQ(gBus.thread, static_cast<uint64_t>(::gettid()));
+  EXPECT_EQ(gBus.priority, 7u);
+  EXPECT_EQ(AskedCount("close"), 0);
+
+  system.reset();
+  EXPECT_EQ(gBus.asked, kWholeConversation);
+  EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST_F(RealtimeKitOverSdBus, EachFailureEndsInTheReportWithItsReason) {
@@ -185,17 +249,20 @@
     const char *name;
     void (*setUp)(BusScript &);
     bool libraryThere;
+    bool connected; // the bus was opened, so RealtimeKit's properties are read
+    bool requested; // MakeThreadRealtime was sent
     const char *textHas;
   };
-  // Each case breaks a different step, from a missing library to a refused request, and names the
-  // text the report must contain for it.
+  // Each case breaks a different step, from a missing library to a refused request, and names how
+  // far the conversation gets and the text the report must contain for it.
   const Case cases[] = {
-      {"libsystemd not installed", [](BusScript &) {}, false, "; RealtimeKit: libsystemd.so.0: not here"},
-      {"no system bus", [](BusScript &b) { b.openResult = -ENOENT; }, true,
+      {"libsystemd not installed", [](BusScript &) {}, false, false, false,
+       "; RealtimeKit: libsystemd.so.0: not here"},
+      {"no system bus", [](BusScript &b) { b.openResult = -ENOENT; }, true, false, false,
        "; RealtimeKit: no system bus: No such file or directory"},
       {"RealtimeKit not running", [](BusScript &b) { b.propertyError = "The name is not activatable"; }, true,
-       "; RealtimeKit: not running (The name is not activatable)"},
-      {"RealtimeKit refuses", [](BusScript &b) { b.refusal = "Operation not permitted"; }, true,
+       true, false, "; RealtimeKit: not running (The name is not activatable)"},
+      {"RealtimeKit refuses", [](BusScript &b) { b.refusal = "Operation not permitted"; }, true, true, true,
        "; RealtimeKit 10: Operation not permitted"},
   };
   for (const Case &c : cases) {
@@ -216,6 +283,20 @@
     EXPECT_NE(asked.outcome.text.find(c.textHas), std::string::npos) << asked.outcome.text;
     // Without the library no bus call is made at all, so nothing is asked.
     EXPECT_EQ(gBus.asked.empty(), !c.libraryThere);
+    EXPECT_EQ(asked.sourceCalls, 1);
+    // No step is tried after the one that failed, and nothing is tried twice.
+    EXPECT_EQ(AskedCount("open"), c.libraryThere ? 1 : 0);
+    EXPECT_EQ(AskedCount("get ") > 0, c.connected);
+    EXPECT_EQ(AskedCount("call "), c.requested ? 1 : 0);
+    // Only a connection that was made has to be closed; closing none would do no harm.
+    if (c.connected) {
+      EXPECT_EQ(AskedCount("close"), 1);
+    }
+    if (c.requested) {
+      EXPECT_EQ(gBus.asked, kWholeConversation);
+      EXPECT_EQ(gBus.thread, asked.thread);
+      EXPECT_EQ(gBus.priority, 10u);
+    }
   }
 }
 
